The midi play dialog tests hardly touch the pitch bend down range. Visibility, typed texts, wheel steps and presses are checked on the up range's label alone, so a down range that stays visible, stores under the wrong property, steps the wrong label or closes the dialog when pressed passes unnoticed. The down range's label should face the same expectations: shown and hidden with its row, texts normalised and stored as its own value, editor opened without the plus, same length and characters, same wheel limits. Changing one range must leave the other alone.

The dialog has two range labels, and getRangeLabel takes a bool that picks one of them. In the checks concerned here, the argument is always true. The test names and comments speak of "the range", "range texts" and "range labels" in general, but what they establish holds for the up range only. That makes the tests misleading: they read as if both labels were covered, while half of the wiring can break without a failure.

The two labels are separate objects in UIDialogKeyboardMode. It holds rangeUp and rangeDown as distinct members, and a separate LabelAttachment for each. Each RangeLabel also carries its own onEditorShown callback. Code written in such pairs invites a copy-and-paste slip, where the second label is bound to the first one's property or its callback is left unset. A check on the first label says nothing about that.

The typed texts show the problem with values. Suppose both labels were attached to pitchbendUpRange. Today the row that types "30" into the up label expects the text "+24", the stored string "+24" and 24 from getBendUpRange, and all three hold in that broken dialog. With the down label included, the up range first waits at "+9", and then "30" goes into the down label. The broken dialog would overwrite "+9" with "+24" in pitchbendUpRange and leave pitchbendDownRange at its old value, so several checks fail at once.

I choose "+9" for the waiting value because no row in the table is shown as "+9". If I used "0" or "+5", a misdirected edit could happen to store the same text, and that row would pass by accident. Inside the down loop I also apply the pending changes and expect getBendUpRange to stay at 9, because a wrong binding could reach the engine as well as the state tree.

I do not read the down number back from the engine. KeyboardState probably has a counterpart to getBendUpRange, but its name and sign convention still have to be checked, and guessing them is not worth a build failure. The label text and the stored property already tell me whether the edit arrived in the right place.

For the typed texts I prefer a second loop to one loop over both labels. The first loop ends with checks that belong to the up range, namely the engine reading, and with normaliseRangeText, which is independent of any label. Putting both labels into that body would need a branch around the engine check. A second loop over the same rows keeps the expected texts in one table and leaves the existing checks as they are.

The wheel test is different, because every step and every expected text is the same for both labels. There I run the whole sequence in a loop over true and false, with range as the label under the wheel, other as its partner and property as the identifier that belongs to range. Both labels then start at "+24", are held there, step to "+23", return to "+24" on a still wheel and are held at "-24" at the bottom. The setup that fetched only the up label moves into the loop, together with its comment about the upper limit. SCOPED_TRACE names the range, so a failure says which pass it came from.

The partner label needs care in the wheel test. I put it at "+7" and want to detect a handler that steps both labels. The first three events are up, down and still, and a still wheel counts as upward, so such a handler would take the partner from "+7" to "+8", back to "+7" and then to "+8". A check after those three events therefore fails with "+8" against "+7". If I looked only after the next downward event, the partner would be back at "+7" and the fault would go unseen. So I check it in the middle, and once more at the end, after the wheel over the dialog itself.

The order of the two passes is harmless. In the second pass the up label comes in at "-24" and is set to "+7", and the down label comes in at "+7" and is set to "+24". Both calls really change the text, so the notification has something to report and no pass depends on what the previous one left behind.

For the editor I set the down label to "+5", open its editor and expect "5", then discard the editor with hideEditor (true). The editor notice is hooked up per label, so this is a path of its own. I avoid writing a bare number into the state tree while the dialog is open and then expecting unsigned text, because the sign shown in that situation depends on how the dialog follows the change. The limit of three characters and the allowed set "+-0123456789" are checked on the down label too.

The remaining places are small. The down label's visibility follows the same condition as the up label's, pitchBend != 1, and after the fallback to "off" it must be hidden as well. In the press test, a press at 3, 3 on the down label joins the one on the up label before closeCalls is compared with 0. If either label were mistaken for the outside, the count would no longer be 0.

None of this needs a change to the dialog. Its header describes normaliseRangeText as the form the labels show after an edit, and isRangeLabel accepts either label, so I expect the down range to meet the same expectations today. What the tests must pin down is that each label acts on its own property, with the same limits, and leaves its neighbour untouched. The existing checks on the up range stay just as strict.

@@ -128,6 +128,7 @@
         // mode 3 with range 1, so the other arpeggiator rows show there and this one does not.
         EXPECT_EQ (d.getComboBox ("uiOctaveRandomMode")->isVisible(), row.keyboard == 3 && row.arpRange > 1);
         EXPECT_EQ (d.getRangeLabel (true)->isVisible(), row.pitchBend != 1);
+        EXPECT_EQ (d.getRangeLabel (false)->isVisible(), row.pitchBend != 1);
 
         // The buttons sit 50 below the last row, and the box ends 20 below them.
         const auto save = d.getLayout().getEntries().at ("SaveDefaults");
@@ -199,6 +200,7 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return (int)state().getProperty (StateIds::pitchbendMode) == 1; }));
             EXPECT_EQ (d.getComboBox ("uiPitchBendMode")->getText(), "off");
             EXPECT_FALSE (d.getRangeLabel (true)->isVisible());
+            EXPECT_FALSE (d.getRangeLabel (false)->isVisible());
         }
     }
 
@@ -244,6 +246,23 @@
         EXPECT_EQ (processor->getKeyboardState().getBendUpRange(), row.number);
         EXPECT_EQ (UIDialogKeyboardMode::normaliseRangeText (row.typed), row.shown);
     }
+
+    // The down range takes the same texts and stores them under its own property. The up range
+    // waits at a value that no row produces, so an edit that lands in the wrong range shows.
+    auto& down = *d.getRangeLabel (false);
+    up.setText ("+9", juce::sendNotification);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String ("down range: ") + row.typed);
+        down.setText (row.typed, juce::sendNotification);
+        EXPECT_EQ (down.getText(), row.shown);
+        EXPECT_EQ (state().getProperty (StateIds::pitchbendDownRange).toString(), row.shown);
+
+        EXPECT_EQ (up.getText(), "+9");
+        EXPECT_EQ (state().getProperty (StateIds::pitchbendUpRange).toString(), "+9");
+        processor->getKeyboardState().applyPendingChanges();
+        EXPECT_EQ (processor->getKeyboardState().getBendUpRange(), 9);
+    }
 }
 
 TEST_F (MidiPlayDialogTest, ThePlusSignShowsOnlyAfterAnEditAndTheEditorOpensOnThePlainNumber)
@@ -270,6 +289,17 @@
     // The label takes at most three characters of signs and digits.
     EXPECT_EQ (up.getMaxLength(), 3);
     EXPECT_EQ (up.getAllowedCharacters(), "+-0123456789");
+
+    // The down range has a label of its own, whose editor notice is hooked up separately.
+    auto& down = *d.getRangeLabel (false);
+    down.setText ("+5", juce::sendNotification);
+    EXPECT_EQ (down.getText(), "+5");
+    down.showEditor();
+    ASSERT_NE (down.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (down.getCurrentTextEditor()->getText(), "5");
+    down.hideEditor (true);
+    EXPECT_EQ (down.getMaxLength(), 3);
+    EXPECT_EQ (down.getAllowedCharacters(), "+-0123456789");
 }
 
 TEST_F (MidiPlayDialogTest, TheWheelStepsTheRangeByOneAndStopsAtItsLimits)
@@ -277,9 +307,6 @@
     makeDialogProcessor();
     state().setProperty (StateIds::pitchbendMode, 2, nullptr);
     auto& d = open();
-    auto& up = *d.getRangeLabel (true);
-    // Starts at the upper limit, so the first step up has to be held at +24.
-    up.setText ("+24", juce::sendNotification);
 
     juce::MouseWheelDetails wheelUp {};
     // Only the direction counts: half a unit of wheel movement still changes the range by a whole
@@ -289,24 +316,39 @@
     wheelDown.deltaY = -0.5f;
     juce::MouseWheelDetails wheelStill {};
 
-    // The event goes to the dialog but names the label as its component, and that is how the
-    // dialog decides which range to step.
-    d.mouseWheelMove (makeMouseEvent (up, { 5.0f, 5.0f }), wheelUp);
-    EXPECT_EQ (up.getText(), "+24");
-    d.mouseWheelMove (makeMouseEvent (up, { 5.0f, 5.0f }), wheelDown);
-    EXPECT_EQ (up.getText(), "+23");
-    // A movement of 0 is treated like an upward one, so +23 goes back to +24.
-    d.mouseWheelMove (makeMouseEvent (up, { 5.0f, 5.0f }), wheelStill);
-    EXPECT_EQ (up.getText(), "+24");
-    EXPECT_EQ (state().getProperty (StateIds::pitchbendUpRange).toString(), "+24");
-
-    up.setText ("-24", juce::sendNotification);
-    d.mouseWheelMove (makeMouseEvent (up, { 5.0f, 5.0f }), wheelDown);
-    EXPECT_EQ (up.getText(), "-24");
-
-    // A wheel over anything else changes nothing.
-    d.mouseWheelMove (makeMouseEvent (d, { 5.0f, 5.0f }), wheelUp);
-    EXPECT_EQ (up.getText(), "-24");
+    for (const bool isUp : { true, false })
+    {
+        SCOPED_TRACE (isUp ? "up range" : "down range");
+        auto& range = *d.getRangeLabel (isUp);
+        auto& other = *d.getRangeLabel (! isUp);
+        const auto& property = isUp ? StateIds::pitchbendUpRange : StateIds::pitchbendDownRange;
+        other.setText ("+7", juce::sendNotification);
+        // Starts at the upper limit, so the first step up has to be held at +24.
+        range.setText ("+24", juce::sendNotification);
+
+        // The event goes to the dialog but names the label as its component, and that is how the
+        // dialog decides which range to step.
+        d.mouseWheelMove (makeMouseEvent (range, { 5.0f, 5.0f }), wheelUp);
+        EXPECT_EQ (range.getText(), "+24");
+        d.mouseWheelMove (makeMouseEvent (range, { 5.0f, 5.0f }), wheelDown);
+        EXPECT_EQ (range.getText(), "+23");
+        // A movement of 0 is treated like an upward one, so +23 goes back to +24.
+        d.mouseWheelMove (makeMouseEvent (range, { 5.0f, 5.0f }), wheelStill);
+        EXPECT_EQ (range.getText(), "+24");
+        EXPECT_EQ (state().getProperty (property).toString(), "+24");
+        // Checked here because the three steps, had they reached the other range too, would have
+        // left it at +8; one more step down would hide that.
+        EXPECT_EQ (other.getText(), "+7");
+
+        range.setText ("-24", juce::sendNotification);
+        d.mouseWheelMove (makeMouseEvent (range, { 5.0f, 5.0f }), wheelDown);
+        EXPECT_EQ (range.getText(), "-24");
+
+        // A wheel over anything else changes nothing.
+        d.mouseWheelMove (makeMouseEvent (d, { 5.0f, 5.0f }), wheelUp);
+        EXPECT_EQ (range.getText(), "-24");
+        EXPECT_EQ (other.getText(), "+7");
+    }
 }
 
 TEST_F (MidiPlayDialogTest, SaveWritesExactlyTheThirteenKeysAndOnlyThenTheDefaults)
@@ -463,6 +505,7 @@
     // the box, which starts at x = 675, so the dialog must also look at which component was
     // pressed.
     d.mouseDown (makeMouseEvent (*d.getRangeLabel (true), { 3.0f, 3.0f }));
+    d.mouseDown (makeMouseEvent (*d.getRangeLabel (false), { 3.0f, 3.0f }));
     const auto box = d.getDialogBounds();
     d.mouseDown (makeMouseEvent (d, box.getCentre().toFloat()));
     EXPECT_EQ (closeCalls, 0);
